The account binding dialog cannot be worked through with the keyboard. Enter submits whatever has the focus, even on Cancel, the get-code button or a mode choice. After an SMS code is sent, the phone number is selected, so typing the code overwrites it. Enter on those buttons should do what the button does. In a filled field it should go to the next empty one, by way of the get-code button when that is available, and otherwise submit. Choosing a mode should focus what is still to be filled in, or the submit button. A sent code should focus the code field.

PreTranslateMessage treats Enter as one thing. Any WM_KEYDOWN with VK_RETURN calls OnSubmit and returns TRUE, and pMsg->hwnd is never looked at. The message therefore never reaches the control that has the focus. Someone who tabs to the cancel button and presses Enter submits the form instead of leaving it, and the same happens on the get-code button and on the two mode buttons.

Enter is also of little use inside the edits. A user who types the phone number and presses Enter gets a submit of a form with three empty edits, which the register checks should refuse. The key that people press after filling in a field ought to take them to the next one, as long as one is still empty.

The focus after OnGetCode is the second problem. When the service accepts the request, the branch disables m_btnGetCode and starts the countdown timer, and then control falls through to FocusAndSelect(&m_edtPhone). That call selects the whole phone number. The next thing the user types is the code from the message, so its first digit replaces the number. The code edit is the right target on that path.

The mode switch has a smaller gap of the same kind. OnNoAccount and OnHaveAccount only call ShowMode, and neither sets the focus. OnInitDialog has to call m_edtPhone.SetFocus() itself after OnNoAccount. A user who switches modes later has to find the first edit by hand.

I want one rule for where the focus goes, so I describe the order of entry once per mode: phone, password, confirmation and code for the registration, account and password for the sign-in. The existing row tables do not serve for this, because they also hold the label ids. Two short tables of edits beside the layout constants are clearer than filtering labels out of the others.

The class declaration lives in a header that other code includes, and this behaviour needs no new state. The helpers can therefore be free functions in the anonymous namespace that take the dialog as a const CWnd& and answer a control id. FirstStop answers where a newly chosen mode starts, and StopAfter answers where Enter goes from a given edit. They are templates on the array size only because the two tables differ in length, and std::size_t brings in cstddef.

For Enter on a button I call the handler that the button's click already runs: OnNoAccount, OnHaveAccount, OnGetCode or OnCancelButton. The control id comes from ::GetDlgCtrlID(pMsg->hwnd). The global qualifier is needed because CWnd has a member of the same name without parameters. I prefer pMsg->hwnd to GetFocus, because it is the window the key was meant for. Every other source goes to the default case, and for one that is no edit of the mode, such as the submit button or the dialog itself, StopAfter finds no match and OnSubmit runs as before.

Enter in an empty edit still submits. Skipping past an empty field would hide that it is missing, while the submit's own checks already show a tip at the refused field. An edit that is filled in, with only filled edits after it, also submits. If an earlier edit is empty in that case, the checks again have the last word, so StopAfter only looks forward and never wraps round.

The code edit needs special care. It usually cannot be filled in before a code has been asked for, so sending the user there from the confirmation would be a dead end. StopFor therefore answers the get-code button while that button is enabled, and the code edit while the countdown keeps it disabled. One cost remains: if the countdown has run out and the user holds a code that is not typed in yet, Enter from the confirmation lands on the button, and Shift+Tab should lead back to the code edit because of the template's order.

Take a registration with phone "13800000000" and the other three edits empty, with Enter pressed in the phone edit. Under the present lines OnSubmit runs at once. Under the new lines StopAfter finds IDC_PHONE filled in, meets the empty IDC_PASSWORD and answers 1395, so the password edit gets the focus and nothing is submitted. With the password and the confirmation filled in as well and no countdown running, Enter in the confirmation meets IDC_CODE, and StopFor turns that into IDC_GET_CODE, 2729. Enter there runs OnGetCode, and an accepted request leaves the focus in the code edit.

Take the same dialog with the focus on the cancel button, whose id is 1193. Today Enter runs OnSubmit, which could even register an account if the form is complete. With the new switch it runs OnCancelButton, so the dialog is cancelled just as it is by a click.

In OnGetCode the accepted branch selects the code edit and returns, so an old code left there is replaced by the first digit typed. The remaining branches still reach FocusAndSelect(&m_edtPhone). That suits the answer that the number is already registered, because its text suggests another number, and a failed request leaves the number ready for a retry. Leaving the disabled button behind also matters, since a disabled control is a poor place for the focus.

OnInitDialog can drop its own SetFocus call, because OnNoAccount now ends on the first empty edit, which is the phone edit in a fresh dialog. If a mode is chosen whose edits are all filled in, FirstStop answers the submit button, and Enter there submits. Leaving the confirmation or the sign-in password still sends EN_KILLFOCUS, so the confirmation's hint should appear when Enter moves on, which is earlier than the submit and helpful for a mismatch.

A test should send WM_KEYDOWN with VK_RETURN and the window of a chosen control. It should pin that the cancel button ends the dialog with IDCANCEL, that a filled phone edit passes the focus to an empty password edit, and that an empty phone edit still reaches the submit's refusal. It should cover the step from the confirmation both with the get-code button enabled and with it disabled. It should also check that an accepted code request leaves the focus in the code edit with the phone text unchanged, and that choosing either mode focuses its first empty edit, or the submit button when none is empty.

@@ -1,5 +1,6 @@
 // CDlgBindTlx: the window, its two modes, the layout, the SMS code and its
-// countdown, and the hints. The submit and the account's steps are in DlgBindTlxAccount.cpp.
+// countdown, the hints, and the way of the focus and of Enter through the form. The submit and
+// the account's steps are in DlgBindTlxAccount.cpp.
 #include "maintenance/DlgBindTlx.h"
 
 #include "client/JsonAccess.h"
@@ -10,6 +11,8 @@
 #include <Widgetry/MessageBox.h>
 #include <Widgetry/SkinSubWindow.h>
 #include <Widgetry/VantorWTS.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -74,6 +77,56 @@
 constexpr int kEditLeft = 80;
 constexpr int kEditRight = 280;
 
+// The edits of either mode in the order they are filled in.
+constexpr int kRegisterEdits[] = {D::IDC_PHONE, D::IDC_PASSWORD, D::IDC_CONFIRM, D::IDC_CODE};
+constexpr int kSignInEdits[] = {D::IDC_ACCOUNT, D::IDC_LOGIN_PASSWORD};
+
+bool IsFilledIn(const CWnd& dialog, int nEdit)
+{
+    return dialog.GetDlgItem(nEdit)->GetWindowTextLength() > 0;
+}
+
+// Where the focus goes for an empty edit: to the edit itself, but for the code to the get-code
+// button while that can be pressed (it is disabled as long as the countdown runs).
+int StopFor(const CWnd& dialog, int nEdit)
+{
+    if (nEdit == D::IDC_CODE && dialog.GetDlgItem(D::IDC_GET_CODE)->IsWindowEnabled())
+        return D::IDC_GET_CODE;
+    return nEdit;
+}
+
+// Where a mode starts when it is chosen: at its first empty edit, or at the submit button when
+// all of them are filled in.
+template <std::size_t N>
+int FirstStop(const CWnd& dialog, const int (&edits)[N])
+{
+    for (int id : edits) {
+        if (!IsFilledIn(dialog, id))
+            return StopFor(dialog, id);
+    }
+    return D::IDC_SUBMIT;
+}
+
+// Where Enter goes from the control nFrom: to the next empty edit after it. 0 stands for the
+// submit: no edit after nFrom is empty, nFrom is no edit of the mode, or nFrom is empty itself
+// (the submit's checks then tell what is missing).
+template <std::size_t N>
+int StopAfter(const CWnd& dialog, const int (&edits)[N], int nFrom)
+{
+    bool bPassed = false;
+    for (int id : edits) {
+        const bool bFilledIn = IsFilledIn(dialog, id);
+        if (bPassed && !bFilledIn)
+            return StopFor(dialog, id);
+        if (id == nFrom) {
+            if (!bFilledIn)
+                return 0;
+            bPassed = true;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBindTlx, CDialog)
@@ -148,18 +201,42 @@
 
     MoveWindow(0, 0, kWidth, kHeight);
     CenterWindow();
-    OnNoAccount();
-    m_edtPhone.SetFocus();
+    OnNoAccount();  // gives the phone edit the focus, too
     return FALSE;
 }
 
 BOOL CDlgBindTlx::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-        OnSubmit();
-        return TRUE;
-    }
-    return CDialog::PreTranslateMessage(pMsg);
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_RETURN)
+        return CDialog::PreTranslateMessage(pMsg);
+
+    // Enter presses the button it is typed on; in an edit it goes on to the next empty one, and
+    // submits when there is none.
+    const int nFrom = ::GetDlgCtrlID(pMsg->hwnd);
+    switch (nFrom) {
+    case IDC_NO_ACCOUNT:
+        OnNoAccount();
+        break;
+    case IDC_HAVE_ACCOUNT:
+        OnHaveAccount();
+        break;
+    case IDC_GET_CODE:
+        OnGetCode();
+        break;
+    case IDC_CANCEL:
+        OnCancelButton();
+        break;
+    default: {
+        const int nNext = RegisterMode() ? StopAfter(*this, kRegisterEdits, nFrom)
+                                         : StopAfter(*this, kSignInEdits, nFrom);
+        if (nNext != 0)
+            GetDlgItem(nNext)->SetFocus();
+        else
+            OnSubmit();
+        break;
+    }
+    }
+    return TRUE;
 }
 
 void CDlgBindTlx::OnOK()
@@ -193,11 +270,13 @@
 void CDlgBindTlx::OnNoAccount()
 {
     ShowMode(true);
+    GetDlgItem(FirstStop(*this, kRegisterEdits))->SetFocus();
 }
 
 void CDlgBindTlx::OnHaveAccount()
 {
     ShowMode(false);
+    GetDlgItem(FirstStop(*this, kSignInEdits))->SetFocus();
 }
 
 void CDlgBindTlx::OnSize(UINT nType, int cx, int cy)
@@ -290,11 +369,15 @@
     } else if (migration_dialogs::ReplyDone(reply)) {
         m_btnGetCode.EnableWindow(FALSE);
         SetTimer(kCountdownTimer, kCountdownMs, nullptr);
+        // The code is what the user types next; the phone number must not be selected then.
+        FocusAndSelect(&m_edtCode);
+        return;
     } else if (migration_dialogs::ReplyRstOne(reply) && JsonInt(JsonMember(reply, "errcode")) == 1502) {
         ShowMessageBox(u"注册提示", u"手机号已注册过，请直接登录。如需注册新账号请换另外手机号进行注册。", 96, 0, this);
     } else {
         ShowTip(&m_btnGetCode, migration_dialogs::ReplyMessage(reply));
     }
+    // No code is on its way: the number is there to be corrected or tried again.
     FocusAndSelect(&m_edtPhone);
 }
 
